When messages are deleted as spam, or unmarked inside the SPAM folder, focus moves to a neighbouring row that is not selected, so the next command over the selection finds nothing. Deleting also blanks the reading panel. The focused row should end up selected, with its message still on display.

`tiraLinhas` takes out the rows and then calls `LimpaVisualizacao` in every case. When the focused row is removed, Qt moves the current index to a neighbour without selecting it in an extended-selection view. The focus change probably loads the neighbour's message, and the unconditional clear then wipes it. `aplicaMarcas` has the selection half of the same problem: unmarking in the SPAM folder removes rows, and only `AtualizaBotoes` follows. "Marcar como SPAM" and "Apagar SPAMs" in that folder both work on the selected rows, so a focused but unselected row gives them nothing to do.

The list already offers `SelecionaFocada`, which selects the focused row as a click would, and only when nothing is selected, so I call it after the removals. For the panel, I clear it only when `LinhaFocada()` is negative. Moving the clear ahead of the loop would also spare the neighbour's message, but it would still blank a focused message that never left the list, which can happen when spam rows are moved out of another folder. The branch above `kLinhasParaReler` keeps its unconditional clear, because there the folder is read again and the rows are still in place when the call returns.

In `aplicaMarcas` I compare `rowCount()` before and after the loop. Marking rows that stay in the list must not alter a selection the user has chosen, so the focused row is selected only if the list shrank. If the user unmarks a row that is neither focused nor selected, the existing selection survives, since `SelecionaFocada` leaves it alone.

Take items 10, 11 and 12 in the SPAM folder, with 10 focused and selected. Deleting 10 today leaves 11 focused, nothing selected and the panel blank; with the change 11 is focused and selected, and the panel is not cleared. Deleting all three gives `LinhaFocada()` equal to -1, so the panel is still cleared. A test should pin both outcomes, plus unmarking 10 and finding 11 selected. That focus changes really do refill the panel during removal still has to be checked.

@@ -368,11 +368,17 @@
     if (IDs.size() > kLinhasParaReler) {
         // A pasta lida de novo e a recontagem (num trabalho), em vez de milhares de linhas uma a uma.
         v.AtualizaTudo();
+        LimpaVisualizacao();
     } else {
         for (const qint64 id : IDs)
             v.RemoveLinha(v.Modelo().LinhaDoID(id));
-    }
-    LimpaVisualizacao();
+        // O foco já passou a uma linha que ficou, e a leitura com ele: o painel só é limpo quando
+        // nenhuma linha tem o foco. A linha focada fica também selecionada, como depois de um
+        // clique, para que a próxima ação sobre as selecionadas a encontre.
+        if (LinhaFocada() < 0)
+            LimpaVisualizacao();
+        Grid->SelecionaFocada();
+    }
     AtualizaBotoes();
 }
 
@@ -419,9 +425,14 @@
 }
 
 void TfrmEmails::aplicaMarcas(const QList<TLinhaSpam>& Feitas) {
+    const int antes = visao_->Modelo().rowCount();
     // As linhas que não estão mais na lista (outra pasta na tela) ficam de fora em aplicaMarca.
     for (const TLinhaSpam& l : Feitas)
         aplicaMarca(l);
+    // Saíram linhas (desmarcadas na pasta de SPAM): a que ficou com o foco fica também selecionada.
+    // Sem saída de linhas, a seleção do usuário fica como está.
+    if (visao_->Modelo().rowCount() < antes)
+        Grid->SelecionaFocada();
     AtualizaBotoes();
 }
 
